EveryWayOutCallsDisarm walks through seven ways of ending the armed period on one manager. After most of them it asks only whether the manager is still armed. Left-over hot keys and click monitors are looked for once, at the very end, so one faulty exit blames its neighbours or goes unexplained.

Check each of these exits on its own, including the order of the callbacks and that neither hot keys nor the click monitor stay behind. Also cover the near misses: just before the time-out, a single extra tap, an unchanged configuration. Hold the fired-key, stray-key and delete tests to the same standard.

The armed period is the one time when this manager takes input away from other programs. While it lasts, plain digits and letters are registered as system-wide hot keys and a mouse monitor watches for clicks elsewhere. The serious fault is therefore not a wrong flag but a hot key or monitor that outlives the period, because the user would then find a key dead in an editor. The tests should look for exactly that after each exit.

At present EveryWayOutCallsDisarm covers the time-out, Escape, a click, another double tap, a configuration change, suspension and stop() in one sequence. After each step it checks that isArmed() is false. Only after stop() does it check that input.registrations and input.mouseMonitors are empty, and that "arm" and "disarm" were each recorded seven times.

Suppose the time-out clears the flag but forgets its mouse monitor. After scheduler.advance(6.1) the present check sees isArmed() as false and passes. The left-over monitor shows up only in the last line of the test, after six further exits, and nothing there says which of them left it. With a check directly after the time-out, the failure is reported there, with the number of monitors that remain.

The shared sequence also spreads failures. Suppose a click no longer disarms. The EXPECT_FALSE after clickElsewhere() fails, but the manager is still armed, so the next double tap disarms it and the one after that arms it again. The check for another double tap then fails although that exit works, and the next section's double tap disarms before the configuration even changes. The final counts come to six each instead of seven. One defect gives several failures, and the configuration change passes without having been exercised.

The counts are weak in another way as well. A total of seven "disarm" entries does not say that each exit produced one. An exit that reports twice and another that stays silent would still add up to seven. Comparing the whole events list in a short test fixes both the number and the order, for example exactly "arm" followed by "disarm" for Escape.

I therefore give each exit its own test, which starts from the fixture's fresh manager. The alternative is to keep the sequence and repeat the two emptiness checks after each step. That would locate a leak, but it would keep the dependency between sections, and a broken click would still confuse what follows. Separate tests also name the broken exit in the test report before anyone reads a line number.

Three facts belong together here: the armed flag, the number of registrations and the number of mouse monitors. I put them in one fixture helper with two readable fronts, isFullyArmed() and isFullyDisarmed(). They return a gtest AssertionResult instead of asserting inside a void function. The failure is then reported at the calling line, which matters in tests that ask more than once, and the message prints all three values. For the monitor left by the time-out it would read as not armed, 0 hot keys and 1 click monitor.

The armed numbers are 17 and 1 under the default configuration. The 17 is already pinned by the first test, and I add the single click monitor beside it so that the helper's expectation is also stated where arming itself is tested. The helper's armed form is only right while the bindings are the defaults, so in the configuration test I use it before a binding is removed and not after.

The time-out deserves both sides of its limit. The present test only advances 6.1 seconds, so a time-out of one second would pass it as well. doubleTap() rests 0.1 seconds after the last release, so the period is about 0.1 seconds old when it returns. Advancing by armedTimeout minus 0.2, which is 5.8 seconds, brings it to about 5.9 seconds, and the manager must still be armed. Another 0.3 seconds takes it safely past six. I keep these margins well above the poll interval, so the tick at which the release is noticed cannot decide the result.

A delete is the one action that keeps the manager armed, and it restarts the time-out. The test for it shows that the period survives, and I now also require that the hot keys and the monitor are still in place after the press. What should be pinned next to it is that the period still ends. Pressing X five seconds in and then waiting 5.9 seconds must leave the manager armed, and 0.2 seconds more must disarm it, with "arm", "deleteItem", "disarm" as the record.

Another double tap ends the period, but a single tap should not. The present test calls doubleTap() twice and looks only at the result, so it would not notice at which of the two taps the manager let go. I check the state between them, and then double tap once more to show that arming works again straight afterwards.

For the configuration there are two sides too. HotkeyStore promises that setting an equal configuration changes nothing and is not announced, so the armed period must survive it. A changed leader must end it, as today. I add the removal of one binding while armed, because HotkeyManager documents any configuration change as an exit, and a key that the user has just unbound must not remain grabbed.

Suspension and stop() both have an afterwards. While suspended, a double tap must not arm, and after setSuspended(false) the next one must. The same holds between stop() and start(). The present test does the first only through the total count and ends at stop(), so a stopped manager that still listened would pass. The new tests state these results directly. Escape gets a similar follow-up: a second press finds no hot key, and half a second later the record still holds one "disarm".

The neighbouring tests have the same gap on a smaller scale. After copySlot1 fires they check the flag and the registrations but not the monitor, after restoreHistory they check neither directly, and after the unbound key they check only the flag. An action leaves the armed period without calling onDisarm, so it probably takes a slightly different path through the manager and needs the full check just as much. No existing expectation is weakened: where a line is replaced, the helper covers what it asked and adds the rest. The clean-up code itself lies in the manager's implementation, and I expect all of this to hold there as it stands, since its header says that hot keys exist only while armed.

@@ -44,6 +44,22 @@
         tap();
     }
 
+    // The manager's state together with what it has taken from the session: a
+    // hot key or click monitor left behind would outlive the armed period.
+    ::testing::AssertionResult inputState(bool armed, int hotKeys, int monitors) const
+    {
+        if (manager.isArmed() == armed && input.registrations.size() == hotKeys
+            && input.mouseMonitors.size() == monitors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "armed: " << manager.isArmed() << ", hot keys: " << input.registrations.size()
+            << ", click monitors: " << input.mouseMonitors.size();
+    }
+
+    // With the default bindings.
+    ::testing::AssertionResult isFullyArmed() const { return inputState(true, 17, 1); }
+    ::testing::AssertionResult isFullyDisarmed() const { return inputState(false, 0, 0); }
+
     VirtualScheduler scheduler;
     FakeGlobalInput input;
     FakeDefaultsStore defaults;
@@ -61,6 +77,7 @@
     EXPECT_EQ(events, QStringList({"arm"}));
     EXPECT_TRUE(manager.isArmed());
     EXPECT_EQ(input.registrations.size(), 17);
+    EXPECT_EQ(input.mouseMonitors.size(), 1);
     // Ids count from 1 in action order; plain keys also register with the leader.
     EXPECT_EQ(input.registrations.at(0).keyCode, 18u);
     EXPECT_EQ(input.registrations.at(0).id.id, 1u);
@@ -140,12 +157,12 @@
     doubleTap();
     input.pressKey(18);
     EXPECT_EQ(events, QStringList({"arm", "copySlot1"})); // no disarm after an action
-    EXPECT_FALSE(manager.isArmed());
-    EXPECT_TRUE(input.registrations.isEmpty());
+    EXPECT_TRUE(isFullyDisarmed());
 
     doubleTap();
     input.pressKey(4, 0x900); // H with option + command still held
     EXPECT_EQ(events.last(), "restoreHistory");
+    EXPECT_TRUE(isFullyDisarmed());
     scheduler.advance(0.5);
     EXPECT_EQ(events.size(), 4); // the stray-key check found nothing to do
 }
@@ -155,9 +172,9 @@
     doubleTap();
     input.pressKey(0); // "a": not a hot key
     scheduler.advance(0.02);
-    EXPECT_TRUE(manager.isArmed());
+    EXPECT_TRUE(isFullyArmed());
     scheduler.advance(0.15);
-    EXPECT_FALSE(manager.isArmed());
+    EXPECT_TRUE(isFullyDisarmed());
     EXPECT_EQ(events, QStringList({"arm", "disarm"}));
 }
 
@@ -166,7 +183,7 @@
     doubleTap();
     scheduler.advance(5.0);
     input.pressKey(7); // X
-    EXPECT_TRUE(manager.isArmed());
+    EXPECT_TRUE(isFullyArmed());
     scheduler.advance(0.5); // the press moved the counter; no stray-key disarm
     EXPECT_TRUE(manager.isArmed());
     scheduler.advance(5.0); // 10.5 s after arming, 5.5 s after the delete
@@ -197,49 +214,106 @@
     doubleTap();
     input.pressKey(17); // "t": not a hot key
     scheduler.advance(HotkeyManager::strayKeyGrace + 0.05);
-    EXPECT_FALSE(manager.isArmed());
-    EXPECT_TRUE(input.registrations.isEmpty()); // "h" reaches the program in front
+    EXPECT_TRUE(isFullyDisarmed()); // "h" reaches the program in front
     EXPECT_EQ(events, QStringList({"arm", "copySlot1", "arm", "disarm"}));
 }
 
-TEST_F(HotkeyManagerTest, EveryWayOutCallsDisarm)
-{
-    doubleTap();
-    scheduler.advance(6.1);
-    EXPECT_FALSE(manager.isArmed());
-
+TEST_F(HotkeyManagerTest, TheTimeoutEndsTheArmedPeriod)
+{
+    doubleTap(); // rests 0.1 s after the release that arms
+    scheduler.advance(HotkeyManager::armedTimeout - 0.2);
+    EXPECT_TRUE(isFullyArmed());
+    scheduler.advance(0.3);
+    EXPECT_TRUE(isFullyDisarmed());
+    EXPECT_EQ(events, QStringList({"arm", "disarm"}));
+}
+
+TEST_F(HotkeyManagerTest, TheTimeoutStillEndsTheArmedPeriodAfterADelete)
+{
+    doubleTap();
+    scheduler.advance(5.0);
+    input.pressKey(7); // X
+    scheduler.advance(HotkeyManager::armedTimeout - 0.1);
+    EXPECT_TRUE(isFullyArmed());
+    scheduler.advance(0.2);
+    EXPECT_TRUE(isFullyDisarmed());
+    EXPECT_EQ(events, QStringList({"arm", "deleteItem", "disarm"}));
+}
+
+TEST_F(HotkeyManagerTest, EscapeEndsTheArmedPeriod)
+{
     doubleTap();
     input.pressKey(53); // Escape
-    EXPECT_FALSE(manager.isArmed());
-
+    EXPECT_TRUE(isFullyDisarmed());
+    input.pressKey(53); // goes to the program in front
+    scheduler.advance(0.5);
+    EXPECT_EQ(events, QStringList({"arm", "disarm"}));
+}
+
+TEST_F(HotkeyManagerTest, AClickElsewhereEndsTheArmedPeriod)
+{
     doubleTap();
     input.clickElsewhere();
-    EXPECT_FALSE(manager.isArmed());
-
-    doubleTap();
-    doubleTap(); // another double tap
-    EXPECT_FALSE(manager.isArmed());
-
+    EXPECT_TRUE(isFullyDisarmed());
+    EXPECT_EQ(events, QStringList({"arm", "disarm"}));
+}
+
+TEST_F(HotkeyManagerTest, AnotherDoubleTapEndsTheArmedPeriod)
+{
+    doubleTap();
+    tap();
+    EXPECT_TRUE(isFullyArmed()); // one tap is not enough
+    tap();
+    EXPECT_TRUE(isFullyDisarmed());
+    doubleTap();
+    EXPECT_TRUE(isFullyArmed());
+    EXPECT_EQ(events, QStringList({"arm", "disarm", "arm"}));
+}
+
+TEST_F(HotkeyManagerTest, AConfigurationChangeEndsTheArmedPeriod)
+{
     doubleTap();
     HotkeyConfig changed = store.config();
+    store.setConfig(changed); // still equal: not announced
+    EXPECT_TRUE(isFullyArmed());
     changed.leaderModifiersRaw = ModifierBits::control | ModifierBits::option;
     store.setConfig(changed);
-    EXPECT_FALSE(manager.isArmed());
+    EXPECT_TRUE(isFullyDisarmed());
     store.setConfig(HotkeyConfig::defaults());
 
     doubleTap();
+    EXPECT_TRUE(isFullyArmed());
+    store.setBinding(std::nullopt, HotkeyAction::copySlot3);
+    EXPECT_TRUE(isFullyDisarmed());
+    EXPECT_EQ(events, QStringList({"arm", "disarm", "arm", "disarm"}));
+}
+
+TEST_F(HotkeyManagerTest, SuspensionEndsTheArmedPeriodAndPreventsTheNext)
+{
+    doubleTap();
     manager.setSuspended(true);
-    EXPECT_FALSE(manager.isArmed());
+    EXPECT_TRUE(isFullyDisarmed());
     doubleTap(); // suspended: nothing arms
+    EXPECT_TRUE(isFullyDisarmed());
+    EXPECT_EQ(events, QStringList({"arm", "disarm"}));
     manager.setSuspended(false);
-
+    doubleTap();
+    EXPECT_TRUE(isFullyArmed());
+    EXPECT_EQ(events, QStringList({"arm", "disarm", "arm"}));
+}
+
+TEST_F(HotkeyManagerTest, StoppingEndsTheArmedPeriodUntilTheNextStart)
+{
     doubleTap();
     manager.stop();
-    EXPECT_FALSE(manager.isArmed());
-    EXPECT_EQ(events.count("arm"), 7);
-    EXPECT_EQ(events.count("disarm"), 7);
-    EXPECT_TRUE(input.registrations.isEmpty());
-    EXPECT_TRUE(input.mouseMonitors.isEmpty());
+    EXPECT_TRUE(isFullyDisarmed());
+    doubleTap(); // stopped: nothing arms
+    EXPECT_TRUE(isFullyDisarmed());
+    EXPECT_EQ(events, QStringList({"arm", "disarm"}));
+    manager.start();
+    doubleTap();
+    EXPECT_TRUE(isFullyArmed());
+    EXPECT_EQ(events, QStringList({"arm", "disarm", "arm"}));
 }
 
 TEST_F(HotkeyManagerTest, EscapeIsOnlyGrabbedWhileArmed)
